The process-unstable help pictures and the picture window decode each file at its full stored size, even when the picture is then shown much smaller. A large photograph costs time and memory at each press of Previous or Next. Pictures that must shrink should open with less work where their format allows it. Shown sizes must stay the same, though reduced pixels may differ slightly.

ReadPicture builds a QImageReader and calls read() with no further settings, so it always returns the picture at its stored size. Both ShowPicture and CDlgImage::OnInitDialog only afterwards pass picture.size() to FitPicture and hand the result to ShowScaled, which probably does the smooth scaling. For a large JPEG, most of the decoded pixels therefore exist only to be averaged away. In the help window this happens on the GUI thread each time ShowPicture runs, so the operator waits for it while paging.

QImageReader can report the size before it decodes the pixels, and it accepts a target size through setScaledSize. The JPEG decoder can use that target to decode at a reduced scale, which is where the saving comes from. I therefore give ReadPicture the same fit and box that its callers already use, let FitPicture compute the target from reader.size(), and set the scaled size when the picture has to shrink. Keeping decoded pictures in memory would help only on a second visit and would hold more memory, so I prefer to make the first read cheaper.

The callers still take m_Shown from FitPicture(picture.size(), ...). This works because a reduced picture lies within box, and box lies within fit in both windows: kBox is used for both in the help window, and 600 by 320 is inside 700 by 380 in the picture window. FitPicture then returns the reduced size unchanged. That relation becomes a condition on ReadPicture's arguments, so I state it in its comment. In OnInitDialog I name the two sizes once, so that the two calls cannot drift apart.

Take a 4000 by 3000 JPEG in the help window. Today read() returns 12 million pixels, and FitPicture then gives 500 by 375. With the change, the target of 500 by 375 is known first, read() returns a picture of that size, and m_Shown is again 500 by 375. In the picture window, a 1200 by 400 file arrives as 600 by 200 instead of 1200 by 400, and m_Shown is 600 by 200 both ways. A 400 by 300 picture needs no shrinking in either window, so no scaled size is set and it is read as it is now.

Some formats do not report a size in advance. The target is then empty and the picture is read in full, as today. The same branch takes an extremely thin picture, such as 10000 by 1, whose computed height truncates to 0. A damaged file whose header is readable but whose read() fails still gives a null image, and because m_Shown comes from the returned image, it does not claim a size for a picture that is absent. Reduced pixels can differ slightly, since the decoder now does part of the averaging, so a test should pin down ShownSize() and the label's pixmap size for a large JPEG, a small picture and an unreadable file, rather than exact colours.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// A picture read from a file, or a null image.
-QImage ReadPicture(const std::filesystem::path& path) {
+// A picture read from a file, or a null image. A picture that FitPicture shrinks for `fit` and
+// `box` comes already reduced to that size, or at its stored size when the format does not tell
+// the size in advance. `box` must lie within `fit`, so that FitPicture then leaves the size of a
+// reduced picture as it is.
+QImage ReadPicture(const std::filesystem::path& path, QSize fit, QSize box) {
     // The error_code overload keeps a bad path from throwing; a missing file gives a null image,
     // which ShowScaled handles.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     QImageReader reader(QString::fromStdString(path.string()));
+    // With the target size known before the read, the JPEG decoder skips most of the work for
+    // pixels that would only be averaged away. An unknown stored size gives an empty target, and
+    // so does a picture so thin that one side truncates to 0; both are read in full.
+    const QSize stored = reader.size();
+    const QSize target = FitPicture(stored, fit, box);
+    if (!target.isEmpty() && target != stored) reader.setScaledSize(target);
     return reader.read();
 }
 
@@ -315,7 +324,8 @@
 void CDlgProcessUnstable::ShowPicture() {
     // This check also covers the empty list, where index 0 is already past the end.
     if (m_nIndex >= m_Pictures.size()) return;
-    const QImage picture = ReadPicture(m_strFolder / m_Pictures[m_nIndex]);
+    // The size is taken from the picture that was really read, so a damaged file gives none.
+    const QImage picture = ReadPicture(m_strFolder / m_Pictures[m_nIndex], kBox, kBox);
     m_Shown = FitPicture(picture.size(), kBox, kBox);
     ShowScaled(Item<QLabel>(IDC_PICTURE), picture, m_Shown);
 }
@@ -370,10 +380,12 @@
 
 bool CDlgImage::OnInitDialog() {
     if (auto library = ui::ImageRes::Load()) Item<ui::PictureButton>(ui::IDOK)->SetImage(library.get(), 368);
-    const QImage picture = ReadPicture(m_strPath);
     // The fit is larger than the box: up to 700 by 380 a picture keeps its size, and beyond that
     // it shrinks into 600 by 320. A 1200 by 400 picture gives min(0.5, 0.8) = 0.5, so 600 by 200.
-    m_Shown = FitPicture(picture.size(), QSize(700, 380), QSize(600, 320));
+    const QSize fit(700, 380);
+    const QSize box(600, 320);
+    const QImage picture = ReadPicture(m_strPath, fit, box);
+    m_Shown = FitPicture(picture.size(), fit, box);
     ShowScaled(Item<QLabel>(IDC_PICTURE), picture, m_Shown);
     return true;
 }
